The checks on pulled sound in the SDL audio tests are too weak to notice wrong sound. The disk test counts loud frames but accepts a hole of silence in the middle, or a silent left channel beside a noisy right one. The two-output test pushes identical sound to both outputs, so a mix-up goes unseen. The null backend test and the fallback test never look at what was played. Make these tests fail when a device pulls anything but its own output's sound, and, except with two outputs, when that sound is broken up or incomplete.

I start with the disk test, because it makes the most detailed statement about sound. Its loop walks `pulled` frame by frame, and whenever the left sample is non-zero it asserts the frame is 1000 and -1000 and increments `loud`. Afterwards it expects `loud` to be within 40 of 3000 and the last sample to be 0. That proves how much sound came out, but not that it came out in one piece.

Take a pull sequence of 160 silent frames, 1500 frames of sound, 160 silent frames, another 1500 frames of sound and then silence. The present loop skips the silent frames, counts 3000 loud ones and passes. A listener hears a dropout in the middle, which is exactly the sort of fault a ring buffer with separate read and write positions can produce.

The loop has a second blind spot, because the right sample is only examined when the left one is non-zero. A frame of 0 on the left and 700 on the right falls through the `if` and counts as silence. A frame should be silence only when both samples are 0, and any frame that is neither silence nor the pushed pair should be a failure.

The two-output test has a different weakness. It pushes one buffer, `Constant(5000, 50, 60)`, into both `a` and `b`, and then looks at pull counts and read positions. If `b`'s device were fed from `a`'s ring, both records would hold the same 50 and 60 as before, so even a look at the samples could not tell them apart. The inputs have to differ before any check can help.

The test that starts its output with the null backend flag set pushes 2000 frames of 9 and 9, waits until `ReadPos()` moves, and then only checks that the number of pulled samples is a multiple of 320. A record of 320 zeros satisfies that. The last test starts at 32040 on device index 1 and merely awaits two pulls without pushing anything, so it shows that a device is running but not that sound reaches it. That one is probably the case where SDL has no usable driver.

I want one definition of correct sound instead of several slightly different loops. `SoundFrames` returns the indices of the frames that hold exactly the expected pair, skips frames where both samples are 0, and records a failure with the frame index and its values for anything else. It stops at the first wrong frame, since a broken stream would otherwise print thousands of messages. `ExpectOneRun` builds on it and requires at least one sound frame, no gap, the right length and silence at the end.

The gap check compares `sound.back() - sound.front() + 1` with `sound.size()`. For the sequence above, the first sound frame is 160 and the last is 3319, so the span is 3160 while the size is 3000, and the check fails. For an unbroken run the two are equal. The 0 and 700 frame now fails inside `SoundFrames`, because only one of its samples is zero.

The length tolerance stays at 40 frames, as in the disk test. `AudioOutput` reads slightly faster or slower to hold its fill, with `kMaxRatioDeviation` at 0.008, which for 3000 frames is about 24. I considered comparing the pulled samples with the pushed buffer exactly, but this rate adjustment makes the number of output frames variable, so an exact comparison would be wrong. A constant signal avoids that problem, since resampling it leaves the values alone.

For the null backend and the last test I use the same input as the disk test: 3000 frames of 1000 and -1000 at 32040. Those values are already asserted exactly there, so I do not rely on how the reader would round small ones such as 9. The whole block goes in with a single push. It should be accepted, because a sixth of 32040 is 5340 frames of permitted fill, and it is above the start threshold of 1602, so playback can begin. Both figures come from the divisors in the limits header.

The wait in the null backend test has to change too. Waiting for `ReadPos()` to leave 0 ends after the first read, when most of the sound is still in the ring, so a length check would fail. Waiting for `UnderrunCount()` to leave 0 means the ring has run dry, and I keep an explicit expectation that `ReadPos()` is above 0. The last test waits in the same way and then calls `Stop()` before it takes the samples. `CloseDevice` promises that no callback runs after it returns, so the record should be complete by then.

With two outputs I do not ask for one unbroken run. `b` may run dry before its second push, as the comment there allows, and `a` is started a second time without new sound, so gaps are legitimate. What matters is ownership: `a` gets 1000 and -1000, `b` gets -1000 and 1000, and each record must contain its own pair and nothing else but silence. I take both records at the end of the block, after `a` has been restarted, so that the restarted device is covered as well. `Samples()` copies under its mutex, so reading while the devices still run is safe.

No existing expectation gets looser. The multiple-of-320 check, the pull counts, the read positions and the two awaited pulls remain, and the disk test's checks on values, length and final silence carry over into the shared function. I still have to confirm by running them that the stricter checks hold on a heavily loaded machine, but they depend on the order and content of pulls and not on how quickly the pulls arrive.

@@ -37,6 +37,37 @@
         f[2 * i + 1] = r;
     }
     return f;
+}
+
+// The indices of the frames of `pulled` that hold exactly (l, r). Every other frame must be silent
+// on both channels; the first one that is not fails the test.
+std::vector<std::size_t> SoundFrames(const std::vector<std::int16_t>& pulled, std::int16_t l,
+                                     std::int16_t r) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < pulled.size() / 2; ++i) {
+        const std::int16_t left = pulled[2 * i];
+        const std::int16_t right = pulled[2 * i + 1];
+        if (left == 0 && right == 0) continue;
+        if (left != l || right != r) {
+            ADD_FAILURE() << "frame " << i << " is (" << left << ", " << right << ")";
+            break;
+        }
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// Expects `pulled` to be one unbroken run of about `frames` frames of (l, r), with silence after it
+// and perhaps before it.
+void ExpectOneRun(const std::vector<std::int16_t>& pulled, std::size_t frames, std::int16_t l,
+                  std::int16_t r) {
+    const std::vector<std::size_t> sound = SoundFrames(pulled, l, r);
+    ASSERT_FALSE(sound.empty());
+    // Silence inside the run would make it span more frames than it has.
+    EXPECT_EQ(sound.back() - sound.front() + 1, sound.size());
+    // Not exact: the output reads slightly faster or slower to hold its fill.
+    EXPECT_NEAR(static_cast<double>(sound.size()), static_cast<double>(frames), 40.0);
+    EXPECT_EQ(pulled.back(), 0);
 }
 
 TEST(AudioSdl, DiskDriverWritesThePulledSound) {
@@ -70,16 +101,7 @@
     ASSERT_GE(pulled.size(), 160u * 2);
     EXPECT_EQ(pulled[0], 0);
     EXPECT_EQ(pulled[std::size_t{159} * 2], 0);
-    std::size_t loud = 0;
-    for (std::size_t i = 0; i < pulled.size(); i += 2) {
-        if (pulled[i] != 0) {
-            ASSERT_EQ(pulled[i], 1000);
-            ASSERT_EQ(pulled[i + 1], -1000);
-            ++loud;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(loud), 3000.0, 40.0);
-    EXPECT_EQ(pulled.back(), 0);
+    ExpectOneRun(pulled, 3000, 1000, -1000);
 }
 
 TEST(AudioSdl, DummyDriverPlaysAndStops) {
@@ -115,9 +137,11 @@
         ASSERT_TRUE(b.Start(44100, 0, true));
         // The dummy driver has one device: a second open fails, and must not close the first.
         EXPECT_FALSE(c.Start(48000, 0, false));
-        std::vector<std::int16_t> sound = Constant(5000, 50, 60);
-        a.Push(sound.data(), 5000);
-        b.Push(sound.data(), 5000);
+        // Different sounds, so that one output playing the other's would show.
+        std::vector<std::int16_t> soundA = Constant(5000, 1000, -1000);
+        std::vector<std::int16_t> soundB = Constant(5000, -1000, 1000);
+        a.Push(soundA.data(), 5000);
+        b.Push(soundB.data(), 5000);
         ASSERT_TRUE(recordA->Await(3));
         ASSERT_TRUE(recordB->Await(3));
         EXPECT_GT(a.ReadPos(), 0u);
@@ -127,13 +151,18 @@
         a.Stop();
         const int pullsOfA = recordA->pulls;
         const std::uint64_t readOfB = b.ReadPos();
-        b.Push(sound.data(), 5000);
+        b.Push(soundB.data(), 5000);
         ASSERT_TRUE(recordB->Await(3));
         EXPECT_GT(b.ReadPos(), readOfB);
         EXPECT_EQ(recordA->pulls, pullsOfA);
 
         ASSERT_TRUE(a.Start(32040, 0, false));
         ASSERT_TRUE(recordA->Await(1));
+
+        // Each device pulled its own output's sound and nothing of the other's. Gaps are fine: B
+        // may have run dry before its second push.
+        EXPECT_FALSE(SoundFrames(recordA->Samples(), 1000, -1000).empty());
+        EXPECT_FALSE(SoundFrames(recordB->Samples(), -1000, 1000).empty());
     }
     EXPECT_EQ(ThreadCountOnceAt(threadsBefore), threadsBefore);
 }
@@ -163,12 +192,15 @@
     {
         AudioOutput output(Observed(record));
         ASSERT_TRUE(output.Start(32040, 0, true));
-        std::vector<std::int16_t> sound = Constant(2000, 9, 9);
-        output.Push(sound.data(), 2000);
-        while (output.ReadPos() == 0) ASSERT_TRUE(record->Await(1));
+        std::vector<std::int16_t> sound = Constant(3000, 1000, -1000);
+        output.Push(sound.data(), 3000);
+        // Until the sound has run out, so that all of it is in the record.
+        while (output.UnderrunCount() == 0) ASSERT_TRUE(record->Await(1));
+        EXPECT_GT(output.ReadPos(), 0u);
     }
     const std::vector<std::int16_t> pulled = record->Samples();
     EXPECT_EQ(pulled.size() % (std::size_t{160} * 2), 0u);
+    ExpectOneRun(pulled, 3000, 1000, -1000);
 }
 
 TEST(AudioSdl, NoSdlDriverFallsBackToTheNullBackend) {
@@ -179,6 +211,12 @@
     AudioOutput output(Observed(record));
     ASSERT_TRUE(output.Start(32040, 1, false));
     ASSERT_TRUE(record->Await(2));
+    // The device that stands in plays the sound too, and does not just keep pulling.
+    std::vector<std::int16_t> sound = Constant(3000, 1000, -1000);
+    output.Push(sound.data(), 3000);
+    while (output.UnderrunCount() == 0) ASSERT_TRUE(record->Await(1));
+    output.Stop();
+    ExpectOneRun(record->Samples(), 3000, 1000, -1000);
 }
 
 }  // namespace
